The ranking window reacts to only one key, Escape. A player with a keyboard or gamepad can close it, but cannot change ranking, pick a row or read a player's details. Let Left and Right choose the level and win rankings. Up and Down should move the selection through the list and keep it in view, and Enter should open the selected player's details. While the details are open, Up and Down should go to the neighbouring player without restarting the background fade, staying put if that player's data has not arrived. Taps and Escape must work as before.

The window's OnFrame asks THelper::GetTop_KeyDown about engine::Key::Escape and about no other key. When Escape went down, it clicks the button that closes the detail panel, or the window's own close button if the panel is not showing. Everything else in the window needs a pointer. The input layer already delivers a gamepad's D-pad as the arrow keys, its A button as Enter and its B button as Escape, so a gamepad player can leave this window but can do nothing inside it.

The pieces for full key control already exist. The list page keeps a selected entry, available through Select_Data and Set_Select_Data, and an entry is a page plus a position. Position 0 is the header card with the player's own row, and position i is the row of rank i - 1. The ranking data gives the row behind any position, and the two public Show_LeaderBorad_User_Image overloads open the panel for a row. What is missing is the code that connects the keys to these pieces.

For the tabs I follow the pattern that Escape already uses and click the buttons. Update_Page_Button disables the button of the current tab, and Button::Click runs its listeners only when the button is interactable. Pressing Left on the level ranking therefore does nothing, with no extra test in OnFrame. Calling Show_Page directly would also work, but it would show the current page again and would bypass the listeners that a tap goes through.

I read Left, Right and Enter only while the detail panel is closed. The panel covers the tabs once its background has darkened, so changing the ranking behind it would leave the player reading details from a list that is no longer there. Enter has nothing to open in that state either. Up and Down are read in both states, because stepping from player to player is useful in the panel as well.

The selection is a single value shared by both rankings, so it can belong to the page that is not showing. Selected_Entry treats such a selection as none. Without a usable selection, the first press of Up or Down selects the header card, which gives a gamepad player a defined starting point. I prefer this to carrying a position over from the other ranking, where the same position is a different player.

At the ends of the list the position is clamped to 0 and count - 1, and Next_Entry gives nothing when the result equals the current selection. Clamping also covers a selection left over from a longer list. With position 50 selected and only 10 cells now, Up computes 49 and clamps it to 9, so the selection lands on the last row. Simply rejecting positions out of range would leave the player stuck there, pressing Up many times with no effect.

A moved selection is of little use outside the visible part of the list, so the list has to follow it. ScrollList takes a scroll position from 0 at the top to 1 at the bottom, and I pass the entry's position divided by the last position. The first entry then sits at the top edge, the last one at the bottom edge, and the others are spread in proportion. This needs no cell sizes and no viewport height in the window, which computing exact offsets would require.

I check that with the header at 480 units, rows at 168 and 11 cells, ignoring spacing and padding. The content is 2160 high, and a view of 1000 leaves 1160 to scroll. Position 4 gives 0.4, an offset of 464, while that row starts at 984, so it appears 520 units below the top edge of the view. The rule holds as long as the view is taller than the header card. The cost is that the first key press after a free scroll can make the list jump, and I accept that.

Scrolling matters for the data too, because the page fetches rows as they come into view. With the panel open, I scroll to the neighbouring entry first and only then test whether its row is filled. If it is not, the panel and the selection both stay where they are, but the row is now in view and the page can ask for it, so a later press can succeed. Moving the selection anyway would leave the list and the panel pointing at different players.

Open_Detail sets the background to transparent for every row it does not refuse, and for a newly opened panel that is right. For stepping it would be wrong: each press would flash the list through the panel just as it jumps. I considered skipping the fade inside Open_Detail whenever the panel is already shown, but that would change the result for other code that opens a row over an open panel. Instead OnFrame remembers the background colour and the remaining fade time, and puts both back after the move. A fade still running when the key is pressed simply continues.

A concrete case: the level ranking is showing with the panel open on position 3, which is index 2, and the row at index 3 is filled. Today Down has no effect in OnFrame and the panel keeps showing index 2. With the new code the next entry is position 4, the list scrolls to it, the panel shows index 3 and the selection becomes position 4. If the row at index 3 is still pending with flag -1, the panel stays on index 2 and only the list behind it moves.

Enter passes the selected entry to the same public overloads that a click on a cell uses. A row still waiting for its data is refused by the check on kRow_Filled at the top of Open_Detail, and a missing row is refused by the overload's own pointer check. So a player can select a busy row, wait for its data and press Enter. The header card uses the owner's row of whichever ranking is showing.

The Escape branch now returns after its click. Closing may hide the window or run a callback, and no further key should be handled for the window in that frame. Which button Escape clicks does not change. If Up and Down go down in the same frame they cancel out, since neither direction has a better claim. I add only file-local functions, because the window's widgets and the page's list are public and the class needs no new state. Set_Select_Data probably redraws the visible cells with the new highlight, but that still has to be checked.

A test should press Right and then Left and look at Page_Type, and press Down without a selection and expect position 0. It should also step with the panel open over a filled row and over a pending one, comparing Select_Data and the rank text each time. One more check belongs on the background: after the fade has finished, its alpha should still be 1 after a step. Finally, Up on the header card should leave the selection at position 0.

@@ -1,8 +1,10 @@
-// TLeaderBoard_Window: the two tabs, the detail panel and closing.
+// TLeaderBoard_Window: the two tabs, the detail panel, the keys and closing.
 
 #include "menus/leaderboard_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/ad_image.h"
 #include "base/helper_ads.h"
@@ -13,10 +15,80 @@
 #include "engine/button.h"
 #include "engine/image.h"
 #include "engine/layout_fields.h"
+#include "engine/scroll_list.h"
 #include "engine/text.h"
 #include "menus/player_views.h"
 #include "net/leaderboard_datas.h"
 #include "net/user.h"
+
+namespace {
+
+// The list's selected entry. Both rankings share one selection, so an entry of the page that is
+// not showing counts as none.
+std::optional<TLeaderBoard_Entry> Selected_Entry(TPage_Type page) {
+  const std::optional<TLeaderBoard_Entry>& entry = TLeaderBoard_User_Page::Select_Data();
+  if (!entry || entry->Page != page) return std::nullopt;
+  return entry;
+}
+
+// The entry `step` places from the selected one, or the header card when nothing is selected.
+// None when the selection is already at that end. The clamp also brings back a selection left
+// over from a longer list.
+std::optional<TLeaderBoard_Entry> Next_Entry(TPage_Type page, int step, int count) {
+  if (count <= 0) return std::nullopt;
+  const std::optional<TLeaderBoard_Entry> selected = Selected_Entry(page);
+  TLeaderBoard_Entry next{page, 0};
+  if (selected) next.Position = std::clamp(selected->Position + step, 0, count - 1);
+  if (selected && *selected == next) return std::nullopt;
+  return next;
+}
+
+// The row an entry stands for: the player's own one for the header card, else the ranked one.
+// Null when the ranking has no such row.
+template <class TRow, class TCmd>
+std::shared_ptr<TRow> Entry_Row(TLeaderBoard_Rows<TRow, TCmd>& rows, const TLeaderBoard_Entry& entry) {
+  return entry.Header() ? rows.Owner_LeaderBoard_User_Data : rows.Get_By_Idx(entry.Idx());
+}
+
+bool Entry_Filled(const TLeaderBoard_Entry& entry) {
+  auto filled = [](const auto& row) { return row && row->Flag >= kRow_Filled; };
+  if (entry.Page == TPage_Type::Win_Page) return filled(Entry_Row(TLeaderBoard_Win_Datas::Instance(), entry));
+  return filled(Entry_Row(TLeaderBoard_Datas::Instance(), entry));
+}
+
+void Open_Entry(TLeaderBoard_Window& window, const TLeaderBoard_Entry& entry) {
+  if (entry.Page == TPage_Type::Win_Page) {
+    window.Show_LeaderBorad_User_Image(Entry_Row(TLeaderBoard_Win_Datas::Instance(), entry).get());
+  } else {
+    window.Show_LeaderBorad_User_Image(Entry_Row(TLeaderBoard_Datas::Instance(), entry).get());
+  }
+}
+
+// Scrolls by the entry's share of the list: the first entry comes to the top edge, the last one to
+// the bottom edge and the others in proportion between them. Every entry is then in view without
+// its offset being worked out, as long as the view is taller than the header card.
+void Bring_Into_View(engine::ScrollList& list, const TLeaderBoard_Entry& entry) {
+  const int last = list.NumberOfCells() - 1;
+  if (last > 0) list.SetScrollPosition(static_cast<float>(entry.Position) / static_cast<float>(last));
+}
+
+// Moves the selection, and with it the detail panel when that is open.
+void Move_Selection(TLeaderBoard_Window& window, int step) {
+  engine::ScrollList* list = window.FLeaderBoard_User_Page->scroller;
+  if (!list) return;
+  const std::optional<TLeaderBoard_Entry> entry = Next_Entry(window.Page_Type(), step, list->NumberOfCells());
+  if (!entry) return;
+  // Rows are fetched as they come into view, so the list moves even when the panel cannot follow
+  // yet. Pressing the key again once the data is there then works.
+  Bring_Into_View(*list, *entry);
+  if (window.Detail_Shown()) {
+    if (!Entry_Filled(*entry)) return;
+    Open_Entry(window, *entry);
+  }
+  TLeaderBoard_User_Page::Set_Select_Data(entry);
+}
+
+}  // namespace
 
 // The sounds come from the layout's fields and not from child objects, so Setup does not look for
 // them.
@@ -119,6 +191,7 @@
 }
 
 // The current tab's button is disabled, which marks the tab and keeps it from being chosen again.
+// The Left and Right keys click these buttons, so the key of the current tab does nothing either.
 void TLeaderBoard_Window::Update_Page_Button() {
   Level_Button->SetInteractable(FPage_Type != TPage_Type::Level_Page);
   Win_Button->SetInteractable(FPage_Type != TPage_Type::Win_Page);
@@ -133,11 +206,12 @@
 }
 
 // Fills the panel from a view, so one method serves both rankings. A row still waiting for its
-// data is refused, which makes a click on a busy cell only select it.
+// data is refused, which makes a click on a busy cell only select it and Enter on one do nothing.
 void TLeaderBoard_Window::Open_Detail(const TRanking_Row_View& row, bool win) {
   if (row.flag < kRow_Filled) return;
   // The panel's background starts transparent, and OnFrame darkens it over the 0.25 s set below.
-  // Opening another row during that time starts the fade over.
+  // Opening another row during that time starts the fade over. Only stepping with the arrow keys
+  // does not: OnFrame puts the fade back to where it was.
   LeaderBoard_User_Image->color = {0, 0, 0, 0};
   LeaderBoard_User_Image->Object().SetActive(true);
   LeaderBoard_User_Image->Object().BringToFront();
@@ -177,7 +251,7 @@
 }
 
 // Calls with no row, or before the window is set up, are ignored, because Open_Detail uses the
-// looked-up parts without checking them.
+// looked-up parts without checking them. Open_Entry relies on this for an entry without a row.
 void TLeaderBoard_Window::Show_LeaderBorad_User_Image(const TLeaderBoard_Data* _data) {
   if (_data && Ready()) Open_Detail(Ranking_Row_View(_data), false);
 }
@@ -201,5 +275,28 @@
     // The detail panel closes first; then the window.
     if (Detail_Shown()) Close_LeaderBoard_User_Image_Button->Click();
     else Close_Button->Click();
-  }
-}
+    // The window may be hidden now, so no other key is handled in this frame.
+    return;
+  }
+  // The open panel covers the tabs and the list, so these keys only count without it.
+  if (!Detail_Shown()) {
+    if (THelper::GetTop_KeyDown(&Object(), engine::Key::Left)) Level_Button->Click();
+    if (THelper::GetTop_KeyDown(&Object(), engine::Key::Right)) Win_Button->Click();
+    if (THelper::GetTop_KeyDown(&Object(), engine::Key::Enter)) {
+      if (const auto entry = Selected_Entry(FPage_Type)) Open_Entry(*this, *entry);
+    }
+  }
+  // Up and Down walk through the list, and through the players while the panel is open. Both in
+  // one frame cancel out.
+  const bool up = THelper::GetTop_KeyDown(&Object(), engine::Key::Up);
+  const bool down = THelper::GetTop_KeyDown(&Object(), engine::Key::Down);
+  if (up != down) {
+    // Open_Detail makes the background transparent again. Between two players that would flash the
+    // list through the panel, so the fade goes on from where it was.
+    const engine::Color background = LeaderBoard_User_Image->color;
+    const float time_left = FAction_Time1;
+    Move_Selection(*this, down ? 1 : -1);
+    LeaderBoard_User_Image->color = background;
+    FAction_Time1 = time_left;
+  }
+}
